Utf16ToUtf8 sets aside one byte per UTF-16 unit before it converts. That is enough for ASCII only. Any other character takes more bytes than units, so a path or log text in Greek, Chinese or with emoji can outgrow the reservation, and the string is then reallocated and copied while it is being built. We want the conversion to know the exact UTF-8 size of its result, replacement characters included, and reserve that much before writing. The returned bytes must stay exactly as they are today. A second pass over the input is acceptable.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. The two numbers agree only when every code point is below 0x80. From U+0080 up, a single unit becomes two or three bytes, and a surrogate pair, which is two units, becomes four. The reservation is therefore too small as soon as one non-ASCII character appears, and std::string has to grow during the loop whenever the result passes the capacity it happens to have. The output is correct; what is missing is a measurement of the result in the encoding it is written in.

A text of one hundred U+20AC characters shows the size of the gap. The present code reserves 100 bytes, but each character becomes E2 82 AC, so the result is 300 bytes and the string probably reallocates more than once on the way. With a measurement first, the sum is 300, the reservation is 300, and the appends never exceed it. For the units 0041 D83D DE00, the present code reserves 3 bytes for a result of 5, namely 41 F0 9F 98 80. The measured size is 1 plus 4, which is exactly 5.

The obvious shortcut is to reserve three bytes per unit, since that is the worst case: a pair needs only four bytes for its two units. I decide against it because it asks for three times the needed memory for plain ASCII, and ASCII is probably the common case here. HtmlWriter and the macro host both convert file names and paths with this function. An exact sum suits both kinds of text, and its price is one more walk over the units, with no allocation in it. ASCII text pays for that walk without gaining anything, which I accept because the work per unit is a few comparisons.

The measuring pass must make the same decisions as the writing pass: which units form a pair, and which are unpaired and become U+FFFD. Today that logic sits inside the loop of Utf16ToUtf8, mixed with the index handling. Copying it into a second loop would allow the two to drift apart, and the reservation would then be wrong without any visible sign. I therefore move it into detail::DecodeUtf16, which takes the view and a position by reference and advances that position, just as DecodeUtf8 does for the other direction. Both passes call it, so they see the same sequence of code points.

The byte count per code point goes into detail::Utf8Size, next to AppendUtf8, because its limits have to agree with the branches there. I say so in its comment. If the two ever disagreed, the result would still be right, since AppendUtf8 uses push_back and the string can still grow; only the reservation would be off.

The edge cases all concern surrogates. A lone D83D at the end of the text has no following unit, so the bounds test fails and the unit gives U+FFFD, which measures and writes as three bytes, EF BF BD. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced and only one unit is consumed; the next two then combine into U+1F600. That gives 3 plus 4 bytes, and the old loop produces the same output. Empty text runs neither loop and reserves 0.

I leave Utf16IsWellFormed alone. It probably has a pairing test of its own, but it has to answer whether a surrogate is unpaired, and DecodeUtf16 cannot tell it that: a returned U+FFFD may equally be a genuine U+FFFD in the text. The comment at the top of the file does need a sentence about the extra decoding pass, because otherwise it describes the work of Utf16ToUtf8 incompletely.

Tests should pin the bytes rather than the capacity, since the standard only promises that reserve gives at least what was asked. Useful inputs are the code points on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to those belong a lone high surrogate, a lone low surrogate, and the high, high, low sequence above, because they exercise the moved pairing logic.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and measures, compares and cuts
  * UTF-16 text. Each conversion loop decodes a code point, puts U+FFFD in place of what is
  * ill-formed, and hands it to the append function of the other encoding. The append functions
- * check nothing, so validity rests on the decoding side. Bounded copying goes through Utf16Prefix,
+ * check nothing, so validity rests on the decoding side. Utf16ToUtf8 runs its decoding once before
+ * that, to add up the size of the result. Bounded copying goes through Utf16Prefix,
  * which keeps the rule about surrogate pairs in one place.
  */
 #include "platform/util/utf16_string.h"
@@ -25,6 +26,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the same code, so the limits here have to match
+// the branches there.
+constexpr size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -80,6 +89,18 @@
     return code;
 }
 
+// Decodes one code point at text[at] and needs at < text.size(). A surrogate pair consumes two
+// units and anything else one; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        return CombineSurrogates(unit, text[at++]);
+    }
+    // D83D D83D DE00 gets here for its first unit only; the other two then pair up.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
 }  // namespace detail
 
 size_t Utf16Length(const char16_t* text, size_t maxUnits) {
@@ -124,17 +145,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can become up to three bytes, so the exact size is added up first: 0041 D83D DE00
+    // is three units but five bytes.
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) size += detail::Utf8Size(detail::DecodeUtf16(text, at));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = CombineSurrogates(code, text[++i]);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = detail::kReplacementCharacter;
-        }
-        detail::AppendUtf8(out, code);
-    }
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();) detail::AppendUtf8(out, detail::DecodeUtf16(text, at));
     return out;
 }
 
